The BGR to 4:2:0 conversion only handles pictures whose width and height are both even. Accept odd widths and heights too, with the chroma of an edge block taken from just the pixels it really has. Results for even sizes must stay the same.

The scalar loop walks a row pair in steps of two pixels and always uses pixels x and x + 1, while `Convert` walks the picture two rows at a time and always takes `top + bgr_stride` as the second row. Both comments state the resulting demand for even sizes. With an odd size, the last block is one pixel wide or one row high, and the present code still treats it as a full 2 x 2 block. Its chroma then mixes in bytes that are not part of the picture.

Take a width of 3 where the last column has blue 200 in both rows and the bytes after the row are 0. At x = 2 the blue average is now (200 + 0 + 200 + 0 + 2) >> 2 = 100, half of what it should be. If the missing column repeats the one that exists, the sum is 800 + 2 and the average is 200. I do this by capping the neighbour's index at `width - 1`, so at x = 2 it is 2 again. The same index serves the luma write, which then stores the same value in the same byte twice. For an even width the cap never applies, because x + 1 is at most `width - 1`, so those results do not move.

Height works the same way one level up. For a height of 3, the step at row 2 has no row 3, so `bottom` becomes `top` and `y_bottom` becomes `y_top`. The conversion then averages the row with itself and writes identical luma twice. Repeating the edge keeps the divisor at four and the rounding as it is, whereas separate averages for one and two pixels would need extra branches. Because the choice of rows is made in `Convert`, the vector paths should need no change for an odd height. They probably also leave an odd last column to the scalar loop, since they advance in whole steps, but that has to be checked.

A caller with odd sizes must provide chroma planes rounded up: a 3 x 3 picture fills two chroma rows of two bytes each. Tests should cover odd width, odd height and both together at each `BgrVectors` level, compare the result with `BgrVectors::kNone`, and check that the luma bytes beyond the picture's width stay untouched. A width of 1 is worth including, because its only block is an edge block.

@@ -57,19 +57,23 @@
 void ConvertPairScalar(const uint8_t* top, const uint8_t* bottom, int x_begin, int width,
                        uint8_t* y_top, uint8_t* y_bottom, uint8_t* u, uint8_t* v,
                        const Levels& levels) {
-  // Each step reads x and x + 1 of both rows, so `width` and `x_begin` must be even. A step writes
-  // four luma bytes and one U and one V byte at x / 2.
+  // Each step reads x and x + 1 of both rows, so `x_begin` must be even. A step writes their luma
+  // bytes and one U and one V byte at x / 2. When `width` is odd, the last column has no right
+  // neighbour and stands in for it.
   for (int x = x_begin; x < width; x += 2) {
+    const int next = std::min(x + 1, width - 1);
     const uint8_t* a = top + 3 * x;
     const uint8_t* b = bottom + 3 * x;
+    const uint8_t* a_next = top + 3 * next;
+    const uint8_t* b_next = bottom + 3 * next;
     y_top[x] = LumaOf(a, levels);
-    y_top[x + 1] = LumaOf(a + 3, levels);
+    y_top[next] = LumaOf(a_next, levels);
     y_bottom[x] = LumaOf(b, levels);
-    y_bottom[x + 1] = LumaOf(b + 3, levels);
+    y_bottom[next] = LumaOf(b_next, levels);
     // A rounded block average: for 10, 11, 11 and 12 the sum is 44, and (44 + 2) >> 2 = 11.
-    const int blue = (a[0] + a[3] + b[0] + b[3] + 2) >> 2;
-    const int green = (a[1] + a[4] + b[1] + b[4] + 2) >> 2;
-    const int red = (a[2] + a[5] + b[2] + b[5] + 2) >> 2;
+    const int blue = (a[0] + a_next[0] + b[0] + b_next[0] + 2) >> 2;
+    const int green = (a[1] + a_next[1] + b[1] + b_next[1] + 2) >> 2;
+    const int red = (a[2] + a_next[2] + b[2] + b_next[2] + 2) >> 2;
     u[x / 2] = ChromaOf(red, green, blue, levels.u);
     v[x / 2] = ChromaOf(red, green, blue, levels.v);
   }
@@ -313,14 +317,15 @@
 void Convert(const uint8_t* bgr, int bgr_stride, int width, int height, const Yuv420Planes& planes,
              bool full_range, BgrVectors vectors) {
   const Levels& levels = full_range ? kFull : kLimited;
-  // Steps by row pairs, so `height` must be even. row / 2 picks the chroma row that the pair
-  // shares.
+  // Steps by row pairs. row / 2 picks the chroma row that the pair shares. When `height` is odd,
+  // the last row is paired with itself.
   for (int row = 0; row < height; row += 2) {
+    const bool paired = row + 1 < height;
     // The cast widens before multiplying, so row * stride cannot overflow int on tall pictures.
     const uint8_t* top = bgr + static_cast<std::ptrdiff_t>(row) * bgr_stride;
-    const uint8_t* bottom = top + bgr_stride;
+    const uint8_t* bottom = paired ? top + bgr_stride : top;
     uint8_t* y_top = planes.y + static_cast<std::ptrdiff_t>(row) * planes.y_stride;
-    uint8_t* y_bottom = y_top + planes.y_stride;
+    uint8_t* y_bottom = paired ? y_top + planes.y_stride : y_top;
     uint8_t* u = planes.u + static_cast<std::ptrdiff_t>(row / 2) * planes.u_stride;
     uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(row / 2) * planes.v_stride;
     int done = 0;
